initialize_entity_information marks a record as initialised, but for keywords, references and numbers it leaves the value undefined. A record used before under another type keeps the old bytes, which can then read as a number that is neither an integer nor a real. Please give a prepared record of every entity type a defined starting value that is legal for its type, and an empty buffer for the types that own one. When init_unsigned_int_entity_info refuses a value, the record should hold the integer 0. Results, messages and the handling of invalid type codes must stay as they are.

At present initialize_entity_information writes entity_type_code, sets is_initialized to 1 and, for a type that owns a buffer, clears the buffer's own flag and names it. For a type without a buffer, the if on owned_buffer is not taken and nothing in type_specific_entity_info is touched. The function then returns 1, so the caller holds a record that claims to be a keyword, a reference or a number while its value is whatever the memory held before.

That matters because type_specific_entity_info is a union, and a reused record carries bytes that belong to another type. The bytes are not merely an old value of the same kind; they are read with a different meaning. A caller that prepares a record and stores its value in a later step depends on no path between the two steps reading the record, and the record gives no sign that its value is still missing.

Take a record that last held the object keyword pdf_keyword_true, so keyword_index is 6. If it is prepared again with entity_type_number, the present lines change only the type code and the flag. The first member of number_information, number_type_code, occupies the same four bytes as keyword_index, so in practice it reads as 6, which is neither number_type_integer (0) nor number_type_real (1). With the new lines the same call gives number_type_code 0, integer_value 0, whole_value 0 and fractional_value 0.

The same gap shows in init_unsigned_int_entity_info, whose comment admits that the record stays initialised as a number without a value on failure. For 2147483648, one more than largest_integer_value, it prints its message and returns 0, and a record with the history above still has number_type_code 6. Afterwards it prints the same message and returns the same 0, but the record is the integer 0. For 250 both versions return 1 with an integer of 250; the only difference is that whole_value and fractional_value are now 0 as well.

I put the values for the types without a buffer in one helper, set_starting_value, which switches on entity_type_code just as owned_buffer does. The obvious alternative is to clear the whole union with memset. That is shorter, but for an object keyword it would store index 0, which is pdf_keyword_startxref and not an object keyword at all. An explicit value for each type avoids that and documents the choice where the next reader looks for it.

The choices themselves are mostly natural. An object keyword starts as pdf_keyword_null, which is the index that several callers already pass to init_object_keyword_entity_info when there is no value to report. A reference starts as object 0, generation 0; in a PDF file object 0 is the head of the free list, so such a reference designates no object. A number starts as the integer 0.

The non-object keywords have no member that means "no value". I considered number_of_pdf_keywords as a marker, but it lies one past the last index, and any code that uses keyword_index to look up a keyword would have to know about the exception. I take pdf_keyword_startxref, the first entry, which is a legal index and a keyword of the right kind. It is an arbitrary pick, and the comment in the helper should say so.

For the types that own a buffer, is_initialized is already cleared and remains the flag that decides whether there is anything to free. I add size 0 and a null p_data beside it, so that the description of the buffer agrees with its flag. allocate_buffer sets size, p_data and is_initialized when it succeeds, so a reader that fills the buffer afterwards overwrites both fields. The name still comes from owned_buffer_names with the same index.

The order inside initialize_entity_information stays important. The check for an invalid code comes before the first write, so a code of 9 still leaves the record unchanged, including its value. The type code must be stored before both owned_buffer and set_starting_value, because both read it from the record. I extend the comment there to name the second function as well.

In init_unsigned_int_entity_info the assignment of number_type_integer becomes redundant, since the preparation has already made the record an integer. Keeping it would also leave a false comment, which says that the record is marked as an integer only after the range test. I therefore store just integer_value there and reword the comment. The range test still stands before the cast, so the cast receives nothing above largest_integer_value.

The visible effect on callers is limited to bytes that had no defined content before. A caller that stores its value after the preparation, as the reference in profile_writer.cpp probably does, simply overwrites the starting value. Code that wrote the value first and prepared the record afterwards would now lose it; the old comment, "Prepares a record for a value but stores none", hardly invites that order, but the call sites should still be checked for it. I also do not turn preparation into a release: a block that the record still owns has to be freed beforehand, exactly as today, because the flag of its buffer is cleared in either version.

A test should fill a record with a nonzero byte pattern, prepare it once for each code from 0 to 8 and compare the members that belong to that type with the values above. It should also pin that code 9 returns 0 and leaves the pattern intact, and that 2147483648 leaves an initialised integer 0. A case that stores 2147483647, the largest accepted value, would confirm that the shortened ending of init_unsigned_int_entity_info still stores what it is given.

@@ -25,7 +25,8 @@
       return &info.hexadecimal_string_information.hexadecimal_string_buffer;
     case entity_type_dictionary:
       return &info.dictionary_information.dictionary_buffer;
-    // Keywords, references and numbers end up here.
+    // Keywords, references and numbers end up here. Their value lies in the record itself, and
+    // set_starting_value below gives them their first one.
     default:
       return nullptr;
   }
@@ -42,17 +43,49 @@
     "p_entity_information -> type_specific_entity_info .dictionary_information "
     ".dictionary_buffer"};
 
+// Stores the value that a record of a type without a buffer holds until its real one is known. Each
+// is a legal value of its type. Like owned_buffer, this reads entity_type_code, which must be set.
+void set_starting_value(entity_information *p_entity_information) {
+  type_specific_entity_info &info = p_entity_information->type_specific_entity_info;
+  switch (p_entity_information->entity_type_code) {
+    case entity_type_non_object_keyword:
+      // None of these keywords means "no value". The first of the table is an arbitrary choice,
+      // but a valid index.
+      info.keyword_index = pdf_keyword_startxref;
+      break;
+    case entity_type_object_keyword:
+      info.keyword_index = pdf_keyword_null;
+      break;
+    case entity_type_indirect_object_reference:
+      // Object 0 is the head of the free list, so this reference designates no object.
+      info.indirect_object_reference.object_number = 0;
+      info.indirect_object_reference.generation_number = 0;
+      break;
+    case entity_type_number:
+      info.number_information.number_type_code = number_type_integer;
+      info.number_information.integer_value = 0;
+      // Only reals use these two, but they are set so that no part of the number is undefined.
+      info.number_information.whole_value = 0;
+      info.number_information.fractional_value = 0;
+      break;
+    // The types that own a buffer start with an empty one, see initialize_entity_information.
+    default:
+      break;
+  }
+}
+
 // The upper bound for valid codes in both functions below. It relies on the dictionary having the
 // highest code; a type added after it would need this changed, and owned_buffer as well if it owns
-// a buffer.
+// a buffer, or set_starting_value if it owns none.
 constexpr uint32_t largest_entity_type_code = entity_type_dictionary;
 
 }  // namespace
 
 extern "C" {
 
-// Prepares a record for a value but stores none, and releases nothing the record held before. An
-// invalid code leaves the record unchanged.
+// Prepares a record for a value. Until that is stored, the record holds the starting value of its
+// type: an empty buffer for the types that own one, and for the others what set_starting_value
+// gives. Releases nothing the record held before. An invalid code leaves the record unchanged.
 int32_t initialize_entity_information(entity_information *p_entity_information,
                                       uint32_t entity_type_code) {
   // Besides refusing unknown types, this keeps the index into owned_buffer_names within its five
@@ -61,15 +94,20 @@
     return quire::report_failure(
         "ERROR - invalid entity type code in initialize_entity_information.\n");
   }
-  // Must be set before owned_buffer is called, which reads it.
+  // Must be set before owned_buffer and set_starting_value are called, which read it.
   p_entity_information->entity_type_code = entity_type_code;
   if (buffer_information *p_owned = owned_buffer(p_entity_information)) {
     // Until a reader fills the buffer it counts as absent, so releasing the record early does not
     // touch a stray pointer.
     p_owned->is_initialized = 0;
+    // The flag alone decides whether there is a block; these two are set to agree with it.
+    p_owned->size = 0;
+    p_owned->p_data = nullptr;
     // The names start at the array's code, so an array (4) takes index 0 and a dictionary (8)
     // index 4.
     p_owned->variable_name = owned_buffer_names[entity_type_code - entity_type_array];
+  } else {
+    set_starting_value(p_entity_information);
   }
   p_entity_information->is_initialized = 1;
   return 1;
@@ -87,17 +125,16 @@
 // Builds an integer entity from a value rather than from text.
 int32_t init_unsigned_int_entity_info(entity_information *p_entity_information, uint32_t value) {
   if (!initialize_entity_information(p_entity_information, entity_type_number)) return 0;
-  // The record stays initialised as a number without a value on failure.
+  // On failure the record stays initialised as a number with its starting value, the integer 0.
   if (value > quire::largest_integer_value) {
     return quire::report_failure(
         "ERROR - unsigned integer is greater than maximum integer in "
         "init_unsigned_int_entity_info.\n");
   }
-  number_information &number = p_entity_information->type_specific_entity_info.number_information;
-  // The record is marked as an integer only after the range test, which also ensures that the cast
-  // below receives no value above largest_integer_value.
-  number.number_type_code = number_type_integer;
-  number.integer_value = static_cast<int32_t>(value);
+  // The starting value has already made the record an integer, so only the value is missing. The
+  // range test ensures that the cast receives no value above largest_integer_value.
+  p_entity_information->type_specific_entity_info.number_information.integer_value =
+      static_cast<int32_t>(value);
   return 1;
 }
 
